The server tests say too little about connections that stay open. Nothing checks a request head that arrives in pieces, a client that keeps sending one slowly, the limit on simultaneous connections, open connections when the server stops, or a rebuild seen from a connection opened before it. The log lines for requests that share a connection go unchecked too, and a failed assertion can leave sockets open. Browsers hold connections this way all the time, so please cover these cases and have the tests release their sockets however they end. The server itself stays as it is.

The tests that hold a connection open do so with a raw net::Socket. The keep-alive test connects, checks against net::kNoSocket, passes a local pending string to each serve_test::read_response call, and ends with net::close(socket). The parallel test keeps a vector of sockets and two more named idle and slow, and closes them by hand near its end. That is workable for two tests, but it has two weaknesses that would multiply with every test I write in the same way.

The first weakness is cleanup. A failed ASSERT_TRUE returns from the test body at once, so a failure in the middle of the keep-alive test skips net::close(socket), and a failure in the loop that opens the eight connections skips the closing of all those opened so far. The second is the pending string: every read on one socket has to share it, and today only a comment says so. A test that declared a fresh string for each read would lose the start of the next answer whenever two answers arrive together.

So I want one small class, Client, that owns the socket and the pending bytes and closes the socket in its destructor. It is not copyable, because two owners would close the same socket twice. It stays in this file and only wraps calls that the tests make already: connect_tcp, send_text, read_response and closed_by_server. The shared support header would be another possible home, but the parts there work as they are and only these tests need the wrapper.

exchange() does not serve for the new cases. It opens a new connection for each request, so it can say nothing about what happens between two requests on one connection. The get() helper asks for Connection: close, which is right for exchange() and wrong here, so a second helper, get_kept, builds the same GET without that header. Client::ask combines sending such a request with reading its answer, and returns a Response with status 0 if the sending fails, which is the value that Response already uses for no answer.

The parallel test has a gap in what it proves about time limits. It sets idle_timeout_ms and request_timeout_ms both to 1500 and then expects the slow connection to close within 5000 ms. A server that applied the idle limit to a half-sent head would pass, and so would one that restarted the request limit with every byte, because the slow client sends its fragment once and then falls silent. ServerOptions describes the request limit as running from a request's first byte to its whole head, and that is the property worth pinning down.

For that I use a client that keeps sending. The request limit is 2000 ms and the idle limit stays at its default of 15000 ms. The client sends an unfinished head and then one more byte after each of ten pauses of 100 ms, so about 1000 ms have passed when it stops. If the limit counts from the first byte, about 1000 ms remain, and closed(1600) returns true. If each byte restarted the limit, the server would wait 2000 ms after the last one, and closed(1600) would return false. The margins are about 600 ms and 400 ms, which should be enough for an ordinarily busy machine.

I considered letting the client send until the connection breaks. That would mean writing to a socket which the peer has already closed, and the result of such a write differs between systems. A fixed number of bytes that ends well before the limit avoids the question, and the test still distinguishes the two behaviours.

A head that arrives in pieces deserves its own test, because the cuts that go wrong are predictable: inside the method, inside the version, and between the CR and LF of a line end. I cut the first request so that its final LF travels with the start of the second one. The server then has to finish one head and keep the remaining "GET /css/app.c" for the next. The expected bodies are the two bytes of data.bin and then the stylesheet. A pause of 50 ms after each piece makes separate reads likely, but TCP may still join pieces. The expected answers are the same either way, so the test cannot fail for that reason.

The connection limit is simple to test if the counting is certain. With max_connections at 2, I let both clients receive an answer before the third connects, because an answer proves that the server has accepted them. The third sends nothing and must see its connection end within 2000 ms, far below the idle limit of 15 seconds, so an ordinary timeout cannot be mistaken for the refusal. Afterwards the first two must still be answered, since refusing one client should not harm the others.

For stopping, Server::stop() promises to end every connection and to return when all have ended. I rely on the destructor of RunningServer to call it, which it probably does, since it has to join the thread that runs the server. The silent client connects before the one that asks. Connections are accepted in order, so the answer to the second shows that the silent one has been accepted as well. Destroying the server must then take less than five seconds, and both clients must see the end. A server that waited for its idle connections would need about 15 seconds.

The rebuild test uses a new connection for each request, so it would not notice a server that looked at the file only when a connection begins. I open one connection before the rebuild and use it again afterwards. Before the rebuild it receives the red stylesheet, and afterwards it must receive "p {}\r\n". It asks first after the rebuild, so it is the request that causes the reload, and the expected number of notices stays at 1. The comment there speaks of two requests and has to say three. That the server consults the file for each request is what the test's own comment promises with "the next request sees it".

The keep-alive test also gains a check of the log. Today it compares answers only, although three requests on one connection should give three lines in the order asked. The expected lines are "200 GET /data.bin 2", "200 HEAD / 0" and "200 GET /css/app.css 24". The zero for the HEAD follows the form that the request table uses for a HEAD of the stylesheet. I ask the log for three lines, so the call waits a moment if the last one is late.

In the parallel test the eight answered connections are closed by the client without a look at what the server did with them. They have been idle since their answers, under the same 1500 ms limit, so they should end too, and I check that as well. The idle and slow connections also need a check that they opened at all, since today a failed connect on idle would only show up later as a confusing result of the closing check.

The stylesheet's bytes are now expected in several tests, so they become a constant beside kIndexBytes, and the request table uses it as well. The only new include is <memory>, for std::unique_ptr and std::make_unique: the parallel test needs its eight uncopyable clients in a vector, and the stop test needs a server that it can destroy before the test ends. The price of all this is a few seconds of running time, mostly the two seconds of the slow head, and I think that is acceptable for limits which cannot be observed faster with safe margins.

@@ -7,6 +7,7 @@
  * 74 + 24 + 17 + 11 + 4 + 3 + 2 = 135 bytes in seven rows.
  */
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,40 @@
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + more_headers + "\r\n";
 }
 
-// What the device sends for a text file: CR dropped, LF as CR LF.
+// The same request without Connection: close, for a connection that stays open for more.
+std::string get_kept(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// One connection that a test holds open over several requests. It carries the bytes read beyond an
+// answer over to the next read, and closes its socket however the test ends, also after a failed
+// ASSERT.
+class Client {
+ public:
+  explicit Client(uint16_t port) : socket_(net::connect_tcp("127.0.0.1", port)) {}
+  ~Client() {
+    if (connected()) net::close(socket_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return socket_ != net::kNoSocket; }
+  bool send(const std::string& text) { return serve_test::send_text(socket_, text); }
+  Response read(int timeout_ms = 5000, bool head_only = false) {
+    return serve_test::read_response(socket_, &pending_, timeout_ms, head_only);
+  }
+  // Sends a GET for path and reads its answer; status 0 when there is none.
+  Response ask(const std::string& path) { return send(get_kept(path)) ? read() : Response(); }
+  // True when the server ends the connection within timeout_ms.
+  bool closed(int timeout_ms) { return serve_test::closed_by_server(socket_, timeout_ms); }
+
+ private:
+  net::Socket socket_;
+  std::string pending_;
+};
+
+// What the device sends for the site's text files: CR dropped, LF as CR LF.
+const std::string kStyleBytes = "body { color: \"red\"; }\r\n";
 const std::string kIndexBytes =
     "<!DOCTYPE html>\r\n<link rel=\"stylesheet\" href=\"css/app.css\">\r\n<p>Hi?" "?</p>\r\n";
 
@@ -65,7 +99,7 @@
   } cases[] = {
       {get("/index.html"), 200, "text/html", kIndexBytes, "200 GET /index.html 74"},
       {get("/"), 200, "text/html", kIndexBytes, "200 GET / 74"},
-      {get("/css/app.css?v=3#top"), 200, "text/css", "body { color: \"red\"; }\r\n",
+      {get("/css/app.css?v=3#top"), 200, "text/css", kStyleBytes,
        "200 GET /css/app.css 24"},
       {"HEAD /css/app.css HTTP/1.1\r\nConnection: close\r\n\r\n", 200, "text/css", "",
        "200 HEAD /css/app.css 0", true},
@@ -120,19 +154,16 @@
 
 TEST_F(ServeTest, KeepsAConnectionForRequestsThatFollowEachOther) {
   RunningServer server(file_);
-  net::Socket socket = net::connect_tcp("127.0.0.1", server.port());
-  ASSERT_NE(socket, net::kNoSocket);
+  Client client(server.port());
+  ASSERT_TRUE(client.connected());
   // Two requests in one write, then a third: each answered in turn.
-  ASSERT_TRUE(serve_test::send_text(socket, "GET /data.bin HTTP/1.1\r\n\r\nHEAD / HTTP/1.1\r\n\r\n"));
-  // Both answers may arrive in one read; this string carries what lies beyond the first over to
-  // the second, so the reads on this socket must share it.
-  std::string pending;
-  Response first = serve_test::read_response(socket, &pending);
+  ASSERT_TRUE(client.send("GET /data.bin HTTP/1.1\r\n\r\nHEAD / HTTP/1.1\r\n\r\n"));
+  Response first = client.read();
   // The 74 announced bytes never come for a HEAD; without the flag the read would run into its
   // five second limit.
-  Response second = serve_test::read_response(socket, &pending, 5000, true);
-  ASSERT_TRUE(serve_test::send_text(socket, "GET /css/app.css HTTP/1.0\r\n\r\n"));
-  Response third = serve_test::read_response(socket, &pending);
+  Response second = client.read(5000, true);
+  ASSERT_TRUE(client.send("GET /css/app.css HTTP/1.0\r\n\r\n"));
+  Response third = client.read();
   EXPECT_EQ(first.body, "\x00\xff"s);
   EXPECT_EQ(first.headers["connection"], "keep-alive");
   EXPECT_EQ(second.status, 200);
@@ -140,8 +171,32 @@
   // HTTP/1.0 without keep-alive: the server closes after the answer.
   EXPECT_EQ(third.status, 200);
   EXPECT_EQ(third.headers["connection"], "close");
-  EXPECT_TRUE(serve_test::closed_by_server(socket, 2000));
-  net::close(socket);
+  EXPECT_TRUE(client.closed(2000));
+  // One line for each request, in the order asked, though they shared a connection.
+  EXPECT_EQ(server.log(3), (std::vector<std::string>{"200 GET /data.bin 2", "200 HEAD / 0",
+                                                     "200 GET /css/app.css 24"}));
+}
+
+TEST_F(ServeTest, PutsAHeadTogetherFromItsPieces) {
+  RunningServer server(file_);
+  Client client(server.port());
+  ASSERT_TRUE(client.connected());
+  // Cut inside the method, the version and the line ends. The last LF of the first head comes
+  // together with the beginning of the second.
+  const std::string pieces[] = {"GE",   "T /data.bin HTT",   "P/1.1\r\nHost: x\r",
+                                "\n\r", "\nGET /css/app.c", "ss HTTP/1.1\r\n\r\n"};
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(client.send(piece));
+    // Makes it likely that the server reads the pieces one by one; the answers are the same if
+    // some arrive together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  Response first = client.read();
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "\x00\xff"s);
+  Response second = client.read();
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, kStyleBytes);
 }
 
 // A browser opens several connections at once; none waits for another, and
@@ -156,34 +211,36 @@
   RunningServer server(file_, options);
   // Sends nothing, so it falls under the idle limit; the next one stops inside its head and falls
   // under the request limit.
-  net::Socket idle = net::connect_tcp("127.0.0.1", server.port());
-  net::Socket slow = net::connect_tcp("127.0.0.1", server.port());
-  ASSERT_TRUE(serve_test::send_text(slow, "GET /index.html HTTP/1.1\r\nHo"));
+  Client idle(server.port());
+  ASSERT_TRUE(idle.connected());
+  Client slow(server.port());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.send("GET /index.html HTTP/1.1\r\nHo"));
 
   // Eight kept-alive connections, each asked before any is read, read in
   // the reverse order.
-  std::vector<net::Socket> sockets;
+  std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 8; ++i) {
-    sockets.push_back(net::connect_tcp("127.0.0.1", server.port()));
-    ASSERT_TRUE(serve_test::send_text(sockets.back(), "GET /index.html HTTP/1.1\r\n\r\n"));
+    clients.push_back(std::make_unique<Client>(server.port()));
+    ASSERT_TRUE(clients.back()->connected());
+    ASSERT_TRUE(clients.back()->send(get_kept("/index.html")));
   }
   auto start = std::chrono::steady_clock::now();
   // A server that handled one connection at a time would sit on the idle one for 1500 ms, so the
   // read of connection 7 would give up after 1000 ms with status 0.
   for (int i = 7; i >= 0; --i) {
-    std::string pending;
-    Response r = serve_test::read_response(sockets[static_cast<size_t>(i)], &pending, 1000);
+    Response r = clients[static_cast<size_t>(i)]->read(1000);
     EXPECT_EQ(r.status, 200) << "connection " << i;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 
-  // The idle and the slow one are closed once their time is up; the others
-  // were kept alive meanwhile, the same.
-  EXPECT_TRUE(serve_test::closed_by_server(idle, 5000));
-  EXPECT_TRUE(serve_test::closed_by_server(slow, 5000));
-  for (net::Socket s : sockets) net::close(s);
-  net::close(idle);
-  net::close(slow);
+  // The idle and the slow one are closed once their time is up, and so are
+  // the others, which have asked nothing since their answer.
+  EXPECT_TRUE(idle.closed(5000));
+  EXPECT_TRUE(slow.closed(5000));
+  for (const auto& client : clients) {
+    EXPECT_TRUE(client->closed(5000));
+  }
   EXPECT_EQ(exchange(server.port(), get("/data.bin")).status, 200);
 }
 
@@ -191,15 +248,20 @@
 // that is not one wpack wrote answers 500 until it is mended.
 TEST_F(ServeTest, ReadsTheFileAgainWhenItChanged) {
   RunningServer server(file_);
-  EXPECT_EQ(exchange(server.port(), get("/css/app.css")).body, "body { color: \"red\"; }\r\n");
+  // A browser's connection from before the rebuild, used again after it.
+  Client browser(server.port());
+  ASSERT_TRUE(browser.connected());
+  EXPECT_EQ(browser.ask("/css/app.css").body, kStyleBytes);
+  EXPECT_EQ(exchange(server.port(), get("/css/app.css")).body, kStyleBytes);
 
   testing_support::write_file(dir_.file("site/css/app.css"), "p {}\n");
   testing_support::write_file(dir_.file("site/new.js"), "let x;");
   testing_support::RunResult run = testing_support::run_wpack({"site", "TO", "web.c", "NOPR"}, dir_.path());
   ASSERT_NE(run.exit_code, 3) << run.out << run.err;
+  EXPECT_EQ(browser.ask("/css/app.css").body, "p {}\r\n");
   EXPECT_EQ(exchange(server.port(), get("/css/app.css")).body, "p {}\r\n");
   EXPECT_EQ(exchange(server.port(), get("/new.js")).status, 200);
-  // One notice for two requests: the first one reloaded, the second found nothing new. No wait is
+  // One notice for three requests: the first one reloaded, the others found nothing new. No wait is
   // needed, as the notice is given before the answer goes out.
   ASSERT_EQ(server.notices().size(), 1u);
   EXPECT_EQ(server.notices()[0], "read again: 8 files (123 bytes)");
@@ -212,6 +274,56 @@
   EXPECT_NE(broken.body.find("line 1: not a line wpack writes"), std::string::npos) << broken.body;
   run = testing_support::run_wpack({"site", "TO", "web.c", "NOPR"}, dir_.path());
   EXPECT_EQ(exchange(server.port(), get("/css/app.css")).status, 200);
+}
+
+// The request limit runs from the first byte of a head to its end, so a client that keeps sending
+// cannot stretch it.
+TEST_F(ServeTest, BytesThatTrickleInDoNotExtendTheRequestLimit) {
+  // The idle limit keeps its 15 seconds and cannot be what closes the connection here.
+  ServerOptions options;
+  options.request_timeout_ms = 2000;
+  RunningServer server(file_, options);
+  Client client(server.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("GET /index.html HTTP/1.1\r\nX-Slow: "));
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(client.send("x"));
+  }
+  // About 1000 ms are left; had the last byte started the limit again, it would be 2000.
+  EXPECT_TRUE(client.closed(1600));
+}
+
+TEST_F(ServeTest, ClosesConnectionsBeyondTheLimitAndKeepsTheOthers) {
+  ServerOptions options;
+  options.max_connections = 2;
+  RunningServer server(file_, options);
+  Client first(server.port());
+  Client second(server.port());
+  // An answer shows that the server has accepted the connection, and so counts it.
+  ASSERT_EQ(first.ask("/data.bin").status, 200);
+  ASSERT_EQ(second.ask("/data.bin").status, 200);
+  Client third(server.port());
+  ASSERT_TRUE(third.connected());
+  // Far sooner than the idle limit of 15 seconds.
+  EXPECT_TRUE(third.closed(2000));
+  EXPECT_EQ(first.ask("/data.bin").status, 200);
+  EXPECT_EQ(second.ask("/data.bin").status, 200);
+}
+
+TEST_F(ServeTest, StoppingTheServerEndsOpenConnections) {
+  auto server = std::make_unique<RunningServer>(file_);
+  // The silent one connects first, so it has been accepted once the other is answered.
+  Client silent(server->port());
+  ASSERT_TRUE(silent.connected());
+  Client asked(server->port());
+  ASSERT_EQ(asked.ask("/data.bin").status, 200);
+  auto start = std::chrono::steady_clock::now();
+  server.reset();
+  // Waiting for the two to end by themselves would take the idle limit, 15 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_TRUE(silent.closed(2000));
+  EXPECT_TRUE(asked.closed(2000));
 }
 
 TEST_F(ServeTest, ListsTheRowsLargestFirst) {
